The thread timer test logs each call of its timer procedure as text glued together with colons, and it assembles the same text again for each expected call. The log is also reached through a global pointer that the test sets and resets by hand. Record and compare the calls as plain values, without the manual pointer handling, so the expected message, id and time are easy to read.

CALLBACK_Proc receives a message number, a timer id and a tick count, and turns them into one string with two colons. ThreadTimersCallTheirProcedure then rebuilds that string format for each of the three expected calls, with two std::to_string calls every time. The format exists only so that the two sides can be compared, yet it is written out four times and hides the three numbers the test is about. A change to it on one side alone would fail the test without any fault in the timers.

The log has a second awkwardness. ProcLog is a pointer to a vector that lives in the test body, so the test has to point it at the local log before a timer fires and set it back to nullptr at the end. If an exception left the test early, the reset would be skipped and ProcLog would point at a destroyed vector. A timer procedure is a plain function and cannot capture anything, so some global is needed, but that global can be the log itself. ProcLog therefore becomes a vector at namespace scope, and the test clears it at the start. Clearing there, and not at the end, also keeps a repeated run in the same process correct, whatever the previous run left behind.

For the entries I use a std::tuple of UINT, UINT_PTR and DWORD under the name ProcCall, the same types as the procedure's parameters. I considered a helper that builds the string for both sides, but the numbers would still be turned into text only to be compared. A small struct would give the fields names, but it would need its own operator== and a printer for useful failure output. A tuple already has the comparison, and GoogleTest prints its elements. This calls for the <tuple> header, which I include directly.

As an example, take a first timer whose id is 1 and a t0 of 10000, which is where the fixture's virtual clock starts by default. Its first call is logged today as the string "275:1:10020", and the expectation builds the same string from a and t0 + 20. With the new entries the log holds the tuple (275, 1, 10020), and the expectation reads ProcCall(275u, a, t0 + 20). The second timer's call at 30 ms is likewise matched by its id b and the time t0 + 30.

The test has to pin exactly what it pins now: three calls, in the order a, b, a, at 20, 30 and 40 ms after t0, each with message 275. I keep the literal 275 and do not write WM_TIMER, because the literal also checks the constant's numeric value, and the comment above the expectation already explains it. ElementsAre still rejects a missing, extra or reordered call. Both KillTimer calls stay as they are.

@@ -1,5 +1,7 @@
 // Timers and the clock: due order on the virtual clock, restarts, missed periods, timer procedures.
 #include "platform/win32/Clock.h"
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,17 +107,19 @@
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
-// A timer procedure is a plain function with no pointer of its own to pass along, so it reaches
-// the test's local log through this global. It must be set before a timer can fire.
-std::vector<std::string>* ProcLog = nullptr;
+// The arguments of one call of CALLBACK_Proc: message, timer id and tick count.
+using ProcCall = std::tuple<UINT, UINT_PTR, DWORD>;
+
+// A timer procedure is a plain function with no pointer of its own to pass along, so its calls are
+// logged in this global. A test that uses it clears it first.
+std::vector<ProcCall> ProcLog;
 
 void CALLBACK_Proc(HWND, UINT msg, UINT_PTR id, DWORD time) {
-    ProcLog->push_back(std::to_string(msg) + ":" + std::to_string(id) + ":" + std::to_string(time));
+    ProcLog.emplace_back(msg, id, time);
 }
 
 TEST_F(ClockTest, ThreadTimersCallTheirProcedure) {
-    std::vector<std::string> log;
-    ProcLog = &log;
+    ProcLog.clear();
     const DWORD t0 = GetTickCount();
     // Without a window the id passed in is not used; the returned one names the timer, and the
     // procedure gets it too.
@@ -125,12 +129,11 @@
     win32::Advance(40);
     // 275 is the value of WM_TIMER. The first timer fires at 20 and 40, the second at 30, each
     // with the tick count of its due moment.
-    EXPECT_THAT(log, ElementsAre("275:" + std::to_string(a) + ":" + std::to_string(t0 + 20),
-                                 "275:" + std::to_string(b) + ":" + std::to_string(t0 + 30),
-                                 "275:" + std::to_string(a) + ":" + std::to_string(t0 + 40)));
+    EXPECT_THAT(ProcLog, ElementsAre(ProcCall(275u, a, t0 + 20),
+                                     ProcCall(275u, b, t0 + 30),
+                                     ProcCall(275u, a, t0 + 40)));
     KillTimer(nullptr, a);
     KillTimer(nullptr, b);
-    ProcLog = nullptr;
 }
 
 TEST_F(ClockTest, TheVirtualClockMovesOnlyWhenTold) {
